The latency benchmark does its own bookkeeping in the middle of what it measures. After each timed step it allocates a JSON integer and appends it to a growing array, so the next step starts with an allocator and caches that the benchmark has just disturbed. Its warm-up registrations also take a different path from the measured ones. We want no result documents built until the last registration has been timed, and a warm-up that runs the same code as the measurement. The arguments and the layout of the printed result must stay as they are.

The lambda `timed` in `register_box` takes `begin`, runs the action, waits for the worker to sleep, and then calls `json_array_append_new` with a fresh `json_integer`. The subtraction `host.arrival - begin` is sound, because the arrival is stamped before the append happens. The trouble is what the append leaves behind for the next step.

Each `json_integer` is a heap allocation that lives until the result is printed, and the array that receives it has to be reallocated as it grows. The login step follows the append of the start step, the box step follows that of the login step, and the next contender's start step follows that of the box step. So every timed interval begins right after the benchmark has used the allocator, even the very first one, which follows the creation of the empty arrays.

This matters because the code under measurement probably uses the same allocator, and jansson as well, for the documents it parses and builds. A surviving JSON integer can take a block that a handler has just freed, so the handler's next allocation finds a different free list. It also displaces cache lines on the one processor that the host and the worker share. The intervals are short exchanges between two threads, so I do not want the instrument to have a share in them that varies with the growth of an array.

The obvious small remedy is to keep the JSON arrays and append all three values at the end of a registration. That clears the gaps inside a registration, but the next contender's start step still follows a burst of allocations. Converting at the end of each repeat is better, yet thousands of long-lived integers would then sit in the heap before the second repeat starts, and repeats could differ for that reason alone. I prefer to keep plain numbers for the whole run and to build the JSON only after the last registration.

For that, `register_box` returns its three latencies as a `Latencies` array instead of writing into the contender. Inside `timed`, the only bookkeeping left is one assignment to a local array. The caller decides what happens to the values: the measuring loop stores them in `samples`, which becomes a vector with one entry per registration, and the warm-up ignores them. Since the function no longer changes the contender, it can take it by const reference.

The vector gets its full size before the handler is initialised. I use `resize` rather than `reserve`, because `resize` writes zeros to the elements and so touches their pages up front. With `reserve`, the first store to each new page would fault in the middle of the run, which is a smaller version of the same problem. The price is memory: 24 bytes per registration and contender, held until the end alongside the JSON. With 5 repeats of 10000 registrations that is 1.2 MB for each contender, which is far less than the JSON integers already need.

The warm-up is the second part of the same concern. At present it calls the three-argument `register_box` from the scenarios header, which does not go through `timed`, so the measuring path itself runs for the first time in a sample that is kept. The module is first in the array, so it alone bears that. Calling the local two-argument function a hundred times and dropping the results warms exactly the code that is measured afterwards. `expect_replies(host, 1)` still ends the program when a warm-up registration does not leave one reply. The three-argument function, which the footprint and idle benchmarks call, is not touched.

With no per-repeat documents to create, the measuring loop no longer needs to know about repeats. It runs `repeats * registrations` turns, each contender doing one registration per turn, so the interleaving that spreads drift over all three stays. A repeat becomes a slice of consecutive entries, and `figures_of` turns one slice into the object that is printed for it, given its first index and its length.

Take REPEATS 2 and REGISTRATIONS 3. Under the present lines the first repeat creates nine empty arrays, and each of its three turns allocates nine integers, three per contender, in between the timings. The second repeat does it again, so 54 integers are allocated while the run is in progress. Under the new lines each contender holds six `Latencies` entries from the start and the run allocates no JSON of its own. Afterwards `figures_of` is called with first index 0 and then 3, each time with a count of 3.

The printed document has the same shape in both cases: an array of two objects, each with the keys "module", "floor" and "building floor", each of those with "start", "login" and "box", and three integers in every array, in the order in which they were taken. I keep the insertion order of contenders and steps as well, so a script that reads the result should notice nothing but the numbers themselves.

The two counts become `std::size_t`, because they now size a vector and index into it. `positive_number` ends the program for anything that is not positive, so the conversion from `long` loses nothing. The smallest run, 1 and 1, gives one entry per contender and one slice starting at 0. The JSON is built after the `uninit` calls, when the handlers have been shut down, so it cannot overlap with a worker.

A check should pin down the shape rather than the latencies, which depend on the machine. Running with 2 and 3 should give two objects whose nine arrays each hold three integers, and running with 1 and 1 should give arrays of length one. Using unequal counts matters, because a slice computed with the two counts swapped would go unnoticed with equal ones. The optional log level is read as before and deserves one run with it, since the warm-up now takes the timed path at that level too.

@@ -5,8 +5,11 @@
 #include <sched.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "cvutils/log.h"
 #include "figures.h"
@@ -15,16 +18,20 @@
 
 namespace {
 
-// Names of the three samples each contender keeps, in order: from the start command, from the
+// Names of the three latencies taken of each registration, in order: from the start command, from the
 // login answer and from the box answer.
 constexpr std::array kSteps = {"start", "login", "box"};
+
+// The latencies of one registration in nanoseconds, in the order of kSteps.
+using Latencies = std::array<std::int64_t, kSteps.size()>;
 
 struct Contender {
     const char* name;
     CvHandlerAPI* handler;
     std::unique_ptr<kit::LeanHost> host;
-    // Arrays owned by the figures object of the current repeat, replaced at each repeat.
-    std::array<json_t*, 3> samples;
+    // One entry for each registration of the whole run, repeat after repeat. Plain numbers of a fixed
+    // count, so that keeping them allocates nothing between two timings.
+    std::vector<Latencies> samples;
 };
 
 // The worker has said that it is about to sleep; with the processor given away, it does.
@@ -37,21 +44,41 @@
     }
 }
 
-void register_box(Contender& contender, const Exchange& exchange) {
+Latencies register_box(const Contender& contender, const Exchange& exchange) {
     kit::LeanHost& host = *contender.host;
+    Latencies latencies{};
     // Times from just before the action to host.arrival. send_request or publish_message stamps
     // arrival when the worker hands the host its next request or its publication.
     const auto timed = [&](std::size_t step, const auto& action) {
         const std::int64_t begin = kit::nanoseconds();
         action();
         await_sleeping_worker();
-        json_array_append_new(contender.samples[step], json_integer(host.arrival - begin));
+        latencies[step] = host.arrival - begin;
     };
     timed(0, [&] { host.command(*contender.handler, "start_cloud_registration", exchange.payload); });
     timed(1, [&] { host.answer(exchange.login_answer); });
     timed(2, [&] { host.answer(exchange.box_answer); });
     // Each registration must leave exactly one reply.
     expect_replies(host, 1);
+    return latencies;
+}
+
+// What is printed of one repeat, whose `count` registrations begin at `first`: for each contender the
+// samples of each step, in the order in which they were taken.
+json_t* figures_of(const std::array<Contender, 3>& contenders, std::size_t first, std::size_t count) {
+    json_t* const figures = json_object();
+    for (const Contender& contender : contenders) {
+        json_t* const steps = json_object();
+        for (std::size_t step = 0; step < kSteps.size(); ++step) {
+            json_t* const samples = json_array();
+            for (std::size_t taken = first; taken < first + count; ++taken) {
+                json_array_append_new(samples, json_integer(contender.samples[taken][step]));
+            }
+            json_object_set_new(steps, kSteps[step], samples);
+        }
+        json_object_set_new(figures, contender.name, steps);
+    }
+    return figures;
 }
 
 } // namespace
@@ -61,8 +88,8 @@
         kit::die("usage: latency LIBRARY REPEATS REGISTRATIONS [LOG-LEVEL]");
     }
     start_measuring();
-    const long repeats = positive_number(argv[2]);
-    const long registrations = positive_number(argv[3]);
+    const auto repeats = static_cast<std::size_t>(positive_number(argv[2]));
+    const auto registrations = static_cast<std::size_t>(positive_number(argv[3]));
     stay_on_one_processor();
     const std::unique_ptr<StandIn> floor = make_floor();
     const std::unique_ptr<StandIn> building_floor = make_building_floor();
@@ -77,35 +104,29 @@
     }
     const Exchange exchange;
     for (Contender& contender : contenders) {
+        // Zeroed here, so the memory of the samples is in place before the first timing.
+        contender.samples.resize(repeats * registrations);
         init(*contender.host, *contender.handler);
-        // A hundred untimed registrations each, so first-use costs fall outside the samples.
+        // A hundred registrations each whose latencies are dropped. They take the path of those that
+        // are kept, so first-use costs fall outside the samples.
         for (int warm_up = 0; warm_up < 100; ++warm_up) {
-            register_box(*contender.host, *contender.handler, exchange);
+            register_box(contender, exchange);
         }
     }
-    json_t* const result = json_array();
-    for (long repeat = 0; repeat < repeats; ++repeat) {
-        json_t* const figures = json_object();
+    // Contenders take turns at one registration each, so any drift during the run touches all three.
+    for (std::size_t done = 0; done < repeats * registrations; ++done) {
         for (Contender& contender : contenders) {
-            json_t* const steps = json_object();
-            for (std::size_t step = 0; step < kSteps.size(); ++step) {
-                contender.samples[step] = json_array();
-                json_object_set_new(steps, kSteps[step], contender.samples[step]);
-            }
-            json_object_set_new(figures, contender.name, steps);
+            contender.samples[done] = register_box(contender, exchange);
         }
-        // Contenders take turns at one registration each, so any drift during the run touches all
-        // three.
-        for (long done = 0; done < registrations; ++done) {
-            for (Contender& contender : contenders) {
-                register_box(contender, exchange);
-            }
-        }
-        json_array_append_new(result, figures);
     }
     for (const Contender& contender : contenders) {
         contender.handler->uninit();
     }
+    // Only now, because building documents uses the allocator and the caches that the handlers use.
+    json_t* const result = json_array();
+    for (std::size_t repeat = 0; repeat < repeats; ++repeat) {
+        json_array_append_new(result, figures_of(contenders, repeat * registrations, registrations));
+    }
     print_result(result);
     return 0;
 }
